In the configuration dialog, facts that belong together are kept in separate lists that match only by position. The texts of the programmed-time and sampling-period combos stand apart from the codes written to the file. The six axes are spelled out in the axis table, in two slot lists and again as literal indexes. A slip in one list still compiles, and it can store the wrong time or make one axis's slider move another axis's spin box. Each of these combo items and each axis should be described in one place. Texts, codes, item order and slider behaviour must stay as they are.

The dialog depends on several lists that have to agree by position, and only comments hold them together. The constructor fills `comboBox_TempoProg` with texts, while `codigosTempo` returns the codes, and the comment above the texts says that both must change together. The period combo has the same split. The axes have a longer version of it: the rows of `eixos`, the `paraSpin` and `paraSlider` lists, and the numbers 0 to 5 in the `KT_ACOPLAR` lines.

The compiler checks none of this. Suppose a maintainer adds "15 min" after "10 min" to the short file's texts and forgets the codes. Item 3 is then "15 min" but pairs with "1800", the code of 30 minutes, and "30 min" moves to item 4 and pairs with "3600", the code of an hour. The dialog still looks right, and the wrong value probably shows only when the instrument runs for the wrong time.

The axis lists can go wrong in a similar way. The loop connects `eixos[i].slider` to `paraSpin[i]`, and each slot works on the index given to it in its `KT_ACOPLAR` line. If the first two entries of `paraSpin` changed places, the hand x slider would call `updateSpin_Sensib_y_mao`, which writes to `eixos[1]`, the hand y spin box. All the slots in that list have the same signature, so the mistake would compile cleanly.

For the combos, I keep the text and the code in one small structure, `Opcao`, and let `opcoesTempo` and `opcoesPeriodo` return the items for the given `completo`. The constructor takes the texts from these functions, and `codigosTempo` and `codigosPeriodo` take the codes from them. Both lists then come from the same items in the same order, so an item cannot have a text without a code.

Another option is to store each code as the combo item's data and look it up there. That also pairs the two, but it would change how the dialog loads and saves, and it would leave `codigosTempo` and `codigosPeriodo`, which the class declares, without a purpose. Keeping these two functions as views of the new items changes less, and code that relies on their lists should need no change.

The time items need two separate lists, because the two files use different codes for the same text. "1 h" is "1" in the long file and "3600" in the short one, and "30 min" is "30" in one and "1800" in the other. The period codes do not differ in this way: the long file's five codes are the first five of the short file's eight. So `opcoesPeriodo` starts with the items up to "10 s" and appends the 20, 30 and 60 second items only for the short file. This replaces the present step of cutting the texts to the number of codes.

Translation needs some care. At present only "manual" goes through `tr`, and the durations are plain text. The item functions stand outside the class, so I call `JanelaConfig::tr("manual")` there, which keeps the same translation context and source text. The durations remain untranslated. The functions build their items on each call rather than when the program starts, so "manual" is still translated when the dialog is constructed, after a translator has probably been installed.

For the axes I use a row macro, `KT_EIXOS`, with one row per axis. The names follow a strict pattern: the widgets write the axis in upper case, as in `comboBox_PondFreqX_mao`, and the accessors and slots write it in lower case, as in `getPonderacao_fx_mao` and `updateSpin_Sensib_x_mao`. A row therefore needs the upper-case letter, the lower-case letter and the sensor. The preprocessor cannot change case, which is why the letter appears twice. The project's record field tables are already row macros of this kind, so the technique is not new to a maintainer here.

A plain loop over a runtime table could not replace this completely. The slots are declared one by one in the class, each with its own name, so each needs a definition. Connecting lambdas to the widgets would avoid the two slot lists, but the declared slots would still need definitions with an index each. Generating the rows, the connections and the slot definitions from the same six lines covers all three with one mechanism and leaves the class interface alone.

The index should not remain a hand-written number in the row either, since someone could move a row and forget to renumber it. I generate an enumeration from `KT_EIXOS`, so `eixo_x_mao` is 0 and `eixo_z_corpo` is 5, in the order of the rows. The rows of `eixos` come from the same macro, so position and index agree by construction. A wrong axis or sensor name in a row produces an identifier that does not exist, and the build stops.

Position 570 on the whole-body x slider shows that the coupling gives the same result. Today `updateSpin_Sensib_x_corpo` uses index 3, divides 570 by 1000.0 and puts 0.57 in that axis's spin box. Afterwards the slot uses `eixo_x_corpo`, which is also 3, and sets the same 0.57. In the other direction, a typed 0.57 still goes through `posicaoDoSlider`. The `QSignalBlocker` stays in both slots, so neither widget answers the other.

The connections still have to come after `carregar`, because the comment above them relies on loading without firing a slot. I generate them in the same place and keep the slider connection before the spin box connection for each axis. The helper macros are undefined directly after use, as `KT_ACOPLAR` already is, and `KT_EIXOS` is undefined at the end because the slot definitions are its last user. The introductory comment and the comment above the slot definitions describe the old arrangement, so both need new wording.

The main window opens this dialog for either the long or the short file, so a test should cover both values of `completo`. For the long file it should find 7 times and 5 periods, and for the short file 8 of each. It should select every item, save, and compare the stored code: "24 h" must store "24" in the long file, and "5 min" must store "300" in the short one. That fixes the pairs themselves, which a check on the list lengths alone would miss.

For the coupling, a test should move each of the six sliders in turn and check that its own spin box follows and the other five keep their values, and then do the same from the spin boxes. It should also load a file with a different weighting, factor and sensitivity on each axis and check that every widget shows its own value. That would catch a row macro that joins a correct widget name to the wrong accessor, which is the one error that this design could still repeat across all the axes.

@@ -2,9 +2,10 @@
  * Dialog over one instrument configuration file, read and written through the acessarArquivo
  * member. Each of the six axes (x, y and z of two sensors) is an Eixo: its four widgets, plus
  * pointers to the getter and setter of its weighting, factor and sensitivity. Loading and saving
- * therefore loop over eixos. The time and period combos map their index to a code in the file
- * through codigosTempo and codigosPeriodo, whose lists depend on completo. The generated
- * updateSpin and updateSlider slots keep each axis's slider and spin box in step.
+ * therefore loop over eixos. KT_EIXOS lists the axes once: the rows of eixos, the connections and
+ * the updateSpin and updateSlider slots, which keep each axis's slider and spin box in step, are
+ * generated from it. opcoesTempo and opcoesPeriodo pair each item of the time and period combos
+ * with its code in the file; the items depend on completo.
  */
 #include "app/janelaconfig.h"
 
@@ -22,6 +23,42 @@
 // case.
 const QStringList ponderacoes = {"Wb", "Wc", "Wd", "We", "Wf", "Wh", "Wj", "Wk", "Wm"};
 
+// One item of the time or period combo: the text shown and the code the file holds for it.
+struct Opcao {
+    QString texto;
+    QString codigo;
+};
+
+// The two files write the same time with different codes: "1 h" is "1" in the long one and "3600"
+// in the short one.
+QVector<Opcao> opcoesTempo(bool completo)
+{
+    if (completo)
+        return {{JanelaConfig::tr("manual"), "0"}, {"30 min", "30"}, {"1 h", "1"}, {"2 h", "2"},
+                {"4 h", "4"}, {"8 h", "8"}, {"24 h", "24"}};
+    return {{JanelaConfig::tr("manual"), "0"}, {"5 min", "300"}, {"10 min", "600"},
+            {"30 min", "1800"}, {"1 h", "3600"}, {"2 h", "7200"}, {"4 h", "14400"},
+            {"8 h", "28800"}};
+}
+
+// Only the short file offers periods above 10 s.
+QVector<Opcao> opcoesPeriodo(bool completo)
+{
+    QVector<Opcao> opcoes = {{"1 s", "1"}, {"3 s", "3"}, {"5 s", "5"}, {"8 s", "8"}, {"10 s", "10"}};
+    if (!completo)
+        opcoes += QVector<Opcao>{{"20 s", "20"}, {"30 s", "30"}, {"60 s", "60"}};
+    return opcoes;
+}
+
+// One field of every item, in the order of the combo.
+QStringList listar(const QVector<Opcao> &opcoes, QString Opcao::*campo)
+{
+    QStringList lista;
+    for (const Opcao &o : opcoes)
+        lista << o.*campo;
+    return lista;
+}
+
 // The item whose code is `codigo`; the first one when none is.
 int indiceDoCodigo(const QStringList &codigos, const QString &codigo)
 {
@@ -36,6 +73,21 @@
 {
     return int(std::trunc(valor * 1000 + 1e-6));
 }
+
+// The axes, in their order in eixos. Each row gives the axis as the widget names write it, the
+// axis as the accessors and slots write it, and the sensor.
+#define KT_EIXOS(LINHA)  \
+    LINHA(X, x, mao)     \
+    LINHA(Y, y, mao)     \
+    LINHA(Z, z, mao)     \
+    LINHA(X, x, corpo)   \
+    LINHA(Y, y, corpo)   \
+    LINHA(Z, z, corpo)
+
+// The index of each axis in eixos: eixo_x_mao is 0.
+#define KT_INDICE(EIXO, eixo, sensor) eixo_##eixo##_##sensor,
+enum IndiceEixo { KT_EIXOS(KT_INDICE) };
+#undef KT_INDICE
 
 } // namespace
 
@@ -48,47 +100,20 @@
 {
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    const QStringList periodos = {"1 s", "3 s", "5 s", "8 s", "10 s", "20 s", "30 s", "60 s"};
-    // The periods shown are cut to the number of codes: the long file offers 1 to 10 s (5 items),
-    // the short file all 8.
-    ui->comboBox_PeridoAmos->addItems(periodos.mid(0, codigosPeriodo().size()));
-    // Item i of each list pairs with codigosTempo()[i], so the texts and the codes must change
-    // together.
-    if (completo)
-        ui->comboBox_TempoProg->addItems({tr("manual"), "30 min", "1 h", "2 h", "4 h", "8 h", "24 h"});
-    else
-        ui->comboBox_TempoProg->addItems({tr("manual"), "5 min", "10 min", "30 min", "1 h", "2 h", "4 h", "8 h"});
-
-    // The order here fixes the indexes 0 to 5 that the KT_ACOPLAR lines at the end pass in.
-    eixos = {
-        {ui->comboBox_PondFreqX_mao, ui->comboBox_FatorKX_mao, ui->horizontalSlider_SensibX_mao,
-         ui->doubleSpinBox_SensibX_mao, &AcessarArquivo::getPonderacao_fx_mao,
-         &AcessarArquivo::setPonderacao_fx_mao, &AcessarArquivo::getKx_mao, &AcessarArquivo::setKx_mao,
-         &AcessarArquivo::getSensibilidade_x_mao, &AcessarArquivo::setSensibilidade_x_mao},
-        {ui->comboBox_PondFreqY_mao, ui->comboBox_FatorKY_mao, ui->horizontalSlider_SensibY_mao,
-         ui->doubleSpinBox_SensibY_mao, &AcessarArquivo::getPonderacao_fy_mao,
-         &AcessarArquivo::setPonderacao_fy_mao, &AcessarArquivo::getKy_mao, &AcessarArquivo::setKy_mao,
-         &AcessarArquivo::getSensibilidade_y_mao, &AcessarArquivo::setSensibilidade_y_mao},
-        {ui->comboBox_PondFreqZ_mao, ui->comboBox_FatorKZ_mao, ui->horizontalSlider_SensibZ_mao,
-         ui->doubleSpinBox_SensibZ_mao, &AcessarArquivo::getPonderacao_fz_mao,
-         &AcessarArquivo::setPonderacao_fz_mao, &AcessarArquivo::getKz_mao, &AcessarArquivo::setKz_mao,
-         &AcessarArquivo::getSensibilidade_z_mao, &AcessarArquivo::setSensibilidade_z_mao},
-        {ui->comboBox_PondFreqX_corpo, ui->comboBox_FatorKX_corpo, ui->horizontalSlider_SensibX_corpo,
-         ui->doubleSpinBox_SensibX_corpo, &AcessarArquivo::getPonderacao_fx_corpo,
-         &AcessarArquivo::setPonderacao_fx_corpo, &AcessarArquivo::getKx_corpo,
-         &AcessarArquivo::setKx_corpo, &AcessarArquivo::getSensibilidade_x_corpo,
-         &AcessarArquivo::setSensibilidade_x_corpo},
-        {ui->comboBox_PondFreqY_corpo, ui->comboBox_FatorKY_corpo, ui->horizontalSlider_SensibY_corpo,
-         ui->doubleSpinBox_SensibY_corpo, &AcessarArquivo::getPonderacao_fy_corpo,
-         &AcessarArquivo::setPonderacao_fy_corpo, &AcessarArquivo::getKy_corpo,
-         &AcessarArquivo::setKy_corpo, &AcessarArquivo::getSensibilidade_y_corpo,
-         &AcessarArquivo::setSensibilidade_y_corpo},
-        {ui->comboBox_PondFreqZ_corpo, ui->comboBox_FatorKZ_corpo, ui->horizontalSlider_SensibZ_corpo,
-         ui->doubleSpinBox_SensibZ_corpo, &AcessarArquivo::getPonderacao_fz_corpo,
-         &AcessarArquivo::setPonderacao_fz_corpo, &AcessarArquivo::getKz_corpo,
-         &AcessarArquivo::setKz_corpo, &AcessarArquivo::getSensibilidade_z_corpo,
-         &AcessarArquivo::setSensibilidade_z_corpo},
-    };
+    ui->comboBox_PeridoAmos->addItems(listar(opcoesPeriodo(completo), &Opcao::texto));
+    ui->comboBox_TempoProg->addItems(listar(opcoesTempo(completo), &Opcao::texto));
+
+    // One row of eixos per row of KT_EIXOS, so the eixo_ indexes always match.
+#define KT_EIXO(EIXO, eixo, sensor)                                                            \
+    {ui->comboBox_PondFreq##EIXO##_##sensor, ui->comboBox_FatorK##EIXO##_##sensor,             \
+     ui->horizontalSlider_Sensib##EIXO##_##sensor, ui->doubleSpinBox_Sensib##EIXO##_##sensor,  \
+     &AcessarArquivo::getPonderacao_f##eixo##_##sensor,                                        \
+     &AcessarArquivo::setPonderacao_f##eixo##_##sensor,                                        \
+     &AcessarArquivo::getK##eixo##_##sensor, &AcessarArquivo::setK##eixo##_##sensor,           \
+     &AcessarArquivo::getSensibilidade_##eixo##_##sensor,                                      \
+     &AcessarArquivo::setSensibilidade_##eixo##_##sensor},
+    eixos = {KT_EIXOS(KT_EIXO)};
+#undef KT_EIXO
     for (const Eixo &e : eixos) {
         e.ponderacao->addItems(ponderacoes);
         e.fator->addItems({"1.0", "1.4"});
@@ -97,19 +122,14 @@
     // carregar sets both the slider and the spin box itself.
     carregar();
 
-    const QVector<void (JanelaConfig::*)(int)> paraSpin = {
-        &JanelaConfig::updateSpin_Sensib_x_mao,   &JanelaConfig::updateSpin_Sensib_y_mao,
-        &JanelaConfig::updateSpin_Sensib_z_mao,   &JanelaConfig::updateSpin_Sensib_x_corpo,
-        &JanelaConfig::updateSpin_Sensib_y_corpo, &JanelaConfig::updateSpin_Sensib_z_corpo};
-    const QVector<void (JanelaConfig::*)(double)> paraSlider = {
-        &JanelaConfig::updateSlider_Sensib_x_mao,   &JanelaConfig::updateSlider_Sensib_y_mao,
-        &JanelaConfig::updateSlider_Sensib_z_mao,   &JanelaConfig::updateSlider_Sensib_x_corpo,
-        &JanelaConfig::updateSlider_Sensib_y_corpo, &JanelaConfig::updateSlider_Sensib_z_corpo};
-    for (int i = 0; i < eixos.size(); ++i) {
-        connect(eixos[i].slider, &QSlider::valueChanged, this, paraSpin[i]);
-        connect(eixos[i].sensibilidade, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
-                paraSlider[i]);
-    }
+#define KT_LIGAR(EIXO, eixo, sensor)                                                           \
+    connect(eixos[eixo_##eixo##_##sensor].slider, &QSlider::valueChanged, this,                \
+            &JanelaConfig::updateSpin_Sensib_##eixo##_##sensor);                               \
+    connect(eixos[eixo_##eixo##_##sensor].sensibilidade,                                       \
+            qOverload<double>(&QDoubleSpinBox::valueChanged), this,                            \
+            &JanelaConfig::updateSlider_Sensib_##eixo##_##sensor);
+    KT_EIXOS(KT_LIGAR)
+#undef KT_LIGAR
 }
 
 JanelaConfig::~JanelaConfig() = default;
@@ -117,15 +137,12 @@
 QStringList JanelaConfig::codigosTempo() const
 {
     // The code written for each item of the programmed-time combo, by index.
-    return completo ? QStringList{"0", "30", "1", "2", "4", "8", "24"}
-                    : QStringList{"0", "300", "600", "1800", "3600", "7200", "14400", "28800"};
+    return listar(opcoesTempo(completo), &Opcao::codigo);
 }
 
 QStringList JanelaConfig::codigosPeriodo() const
 {
-    if (completo)
-        return {"1", "3", "5", "8", "10"};
-    return {"1", "3", "5", "8", "10", "20", "30", "60"};
+    return listar(opcoesPeriodo(completo), &Opcao::codigo);
 }
 
 void JanelaConfig::carregar()
@@ -185,23 +202,19 @@
 // Each side follows the other without answering back: set again from
 // the slider while the user types, the spin box would round "0.5" of
 // "0.57" and lose the rest of the number.
-#define KT_ACOPLAR(eixo, sensor, i)                                                           \
+#define KT_ACOPLAR(EIXO, eixo, sensor)                                                         \
     void JanelaConfig::updateSpin_Sensib_##eixo##_##sensor(int posicao)                         \
     {                                                                                          \
-        const QSignalBlocker calado(eixos[i].sensibilidade);                                   \
-        eixos[i].sensibilidade->setValue(posicao / 1000.0);                                    \
+        const QSignalBlocker calado(eixos[eixo_##eixo##_##sensor].sensibilidade);              \
+        eixos[eixo_##eixo##_##sensor].sensibilidade->setValue(posicao / 1000.0);               \
     }                                                                                          \
     void JanelaConfig::updateSlider_Sensib_##eixo##_##sensor(double valor)                     \
     {                                                                                          \
-        const QSignalBlocker calado(eixos[i].slider);                                          \
-        eixos[i].slider->setValue(posicaoDoSlider(valor));                                    \
-    }
-// Each line defines the two slots of one axis, and the third argument is that axis's index in
-// eixos. Example: position 570 on the slider of axis 3 puts 0.57 in the whole-body x spin box.
-KT_ACOPLAR(x, mao, 0)
-KT_ACOPLAR(y, mao, 1)
-KT_ACOPLAR(z, mao, 2)
-KT_ACOPLAR(x, corpo, 3)
-KT_ACOPLAR(y, corpo, 4)
-KT_ACOPLAR(z, corpo, 5)
+        const QSignalBlocker calado(eixos[eixo_##eixo##_##sensor].slider);                     \
+        eixos[eixo_##eixo##_##sensor].slider->setValue(posicaoDoSlider(valor));                \
+    }
+// Each row of KT_EIXOS defines the two slots of one axis. Example: position 570 on the whole-body
+// x slider puts 0.57 in the spin box of the same axis.
+KT_EIXOS(KT_ACOPLAR)
 #undef KT_ACOPLAR
+#undef KT_EIXOS
